The tests in codec_rectangle_test.cpp that work out what the screen must look like build that picture by hand in different ways. One repeats the same pixel loop for three images, and another computes offsets into a flat list of pixels. The lossless rectangle test keeps no such picture: it watches a single pixel beside each rectangle, so stray drawing elsewhere on the screen goes unnoticed. Please have these tests build the expected screen in one common way, and have the lossless test compare the whole screen after each rectangle. Existing checks must stay at least as strict.

Three tests need to know what the framebuffer should hold once some images have been drawn at given positions, and each goes about it differently. The test with the long streams starts from a copy of `whole` and overlays `half`, `small` and `last` with three nested loops. `RunFailureCases` takes the screen as a `std::vector<uint32_t>` and writes into it through a computed index. The lossless test has no expected screen and remembers one pixel beside the rectangle instead.

The three overlay loops differ only in the image and its offset. The offset is buried in the `set_pixel` arguments, as `kScreenHeight / 2 + y` or `3 + x`, so a reader has to take each loop apart to see where the image goes. The version in `RunFailureCases` is harder still: it loops over `std::tuple` values holding image pointers and positions, and then computes `size_t(y + row) * kScreenWidth + size_t(x + col)`. It needs that arithmetic only because `Screen()` returns a bare list of pixels with no geometry.

The lossless test has the weakest form. It evaluates `c.x - 1 >= 0 ? c.x - 1 : c.x + c.width` twice, once before and once after the rectangle is sent, and compares that single pixel on row `c.y`. For a rectangle with `c.x` 10, `c.y` 5 and width 33, it looks at (9, 5) and nothing else outside the rectangle. A decoder that also wrote to (43, 5), or to the row below the rectangle, would still pass, although the message "drawn beside the rectangle" suggests a wider check.

I want one function, `DrawInto`, that takes an expected screen as an `Image`, another image and a position, and copies the pixels across. `Image` already has `pixel` and `set_pixel`, and the long-stream test already uses it for its expected screen, so it is the natural common form. `Screen()` then returns an `Image` as well, made at `kScreenWidth` by `kScreenHeight` and 32 bits per pixel. The flat index goes away, and so does the `<tuple>` include, which I expect only that loop needs.

The opposite choice would be to keep the vector and convert the long-stream test to it. That would spread the row arithmetic instead of removing it, and it would not fit `Mismatches`, which takes an image and a position. With an `Image`, a whole-screen comparison is simply `Mismatches(expected, 0, 0)`, as the long-stream test already writes it. I also considered making `DrawInto` a member of the session class, but it touches no session state, so a free function beside the other helpers is enough.

Clipping needs care. The comment on `Mismatches` says that pixels outside the screen are not compared, and the lossless test probably includes a rectangle that reaches past the right edge. `DrawInto` therefore skips any pixel whose column or row falls at or beyond the screen's width or height, because `set_pixel` cannot be relied on to reject such positions. With `c.x` equal to `kScreenWidth - 10` and a width of 30, image columns 0 to 9 are copied and columns 10 to 29 are skipped. Negative positions are not handled, and the positions in these tests give no reason to expect them.

For the images that fit entirely, the expected values stay what they are. In `RunFailureCases`, `after` is 12 by 7 and goes to (100, 90), so its pixel at column 5, row 2 currently lands at index 92 * `kScreenWidth` + 105. Under the new form it lands at (105, 92), which is the same pixel. In the long-stream test, pixel (0, 0) of `small` goes to (3, 4) either way. The three images are still overlaid in the same order, so any overlap resolves the same way.

The final comparison in `RunFailureCases` changes form but keeps its strength. `s.Screen() == expected` compares every screen pixel and reports only true or false. `Mismatches(expected, 0, 0)` compares the same pixels, because the expected image covers the whole screen, and it must return 0. When it fails, the message also gives the number of wrong pixels, which helps to tell a stray pixel from a whole rectangle drawn by mistake.

In the lossless test I take the screen before sending, draw the image into it, and compare the whole screen afterwards. The watched pixel lies outside the rectangle and inside the screen, so the new check covers it along with every other pixel. The stricter expectation should hold with the program as it stands: the framebuffer's drawing primitives are documented to clip to the bitmap, and nothing else is sent between the two readings. The separate check of the rectangle itself and the keyframe check stay, since they say which buffer is wrong.

No production code is involved, and no new test is needed, because the existing tests exercise the helper directly. An error in its offsets or its clipping would make the expected screen disagree with the framebuffer in at least one of them. The extra cost is one more pass of `Pixel` calls over the screen before each lossless rectangle and one after it, the same kind of reading that `RunFailureCases` already does for each failure case.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "quarlin.h"
@@ -78,6 +77,17 @@
   w.RectHeader(uint16_t(x), uint16_t(y), uint16_t(image.width), uint16_t(image.height),
                kRawEncoding);
   return w.Bytes(image.packed());
+}
+
+// Draws the image at (x, y) into an expected screen, as a rectangle there must appear; pixels
+// outside the screen are left out.
+void DrawInto(Image& screen, const Image& image, int x, int y) {
+  for (int row = 0; row < image.height; ++row)
+    for (int col = 0; col < image.width; ++col) {
+      const int sx = x + col, sy = y + row;
+      if (sx >= screen.width || sy >= screen.height) continue;
+      screen.set_pixel(sx, sy, image.pixel(col, row));
+    }
 }
 
 // One running session on a screen of kScreenWidth x kScreenHeight at 32 bits per pixel.
@@ -118,12 +128,12 @@
     return fb.ReadPixel(fb.Keyframe() + size_t(y) * fb.Stride() + size_t(x) * fb.BytesPerPixel());
   }
 
-  // Every pixel of the screen, row by row.
-  std::vector<uint32_t> Screen() {
-    std::vector<uint32_t> pixels;
+  // The whole screen as an image, to draw into and compare with later.
+  Image Screen() {
+    Image screen(kScreenWidth, kScreenHeight, 32);
     for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
+      for (int x = 0; x < kScreenWidth; ++x) screen.set_pixel(x, y, Pixel(x, y));
+    return screen;
   }
 
   // Counts the pixels of the image placed at (x, y) that differ from the framebuffer (or the
@@ -166,12 +176,12 @@
   for (const DrawnCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Image image = make_image(Content::screen, c.width, c.height, 32, seed++);
-    const uint32_t before = s.Pixel(c.x - 1 >= 0 ? c.x - 1 : c.x + c.width, c.y);
+    Image expected = s.Screen();
+    DrawInto(expected, image, c.x, c.y);
     s.SendCodecRect(c.x, c.y, c.width, c.height, Encode(c.codec, image), {c.numBytes, 0, 0});
     EXPECT_EQ(s.Mismatches(image, c.x, c.y), 0);
     EXPECT_EQ(s.Mismatches(image, c.x, c.y, true), 0) << "keyframe";
-    EXPECT_EQ(s.Pixel(c.x - 1 >= 0 ? c.x - 1 : c.x + c.width, c.y), before)
-        << "drawn beside the rectangle";
+    EXPECT_EQ(s.Mismatches(expected, 0, 0), 0) << "drawn beside the rectangle";
   }
   EXPECT_TRUE(s.Peer().Silent(100)) << "a successful decode sends nothing";
 }
@@ -230,13 +240,9 @@
   ASSERT_TRUE(s.Harness().WaitRegionUpdated());
   ASSERT_TRUE(s.Harness().WaitRegionUpdated());
   Image expected = whole;
-  for (int y = 0; y < half.height; ++y)
-    for (int x = 0; x < half.width; ++x)
-      expected.set_pixel(x, kScreenHeight / 2 + y, half.pixel(x, y));
-  for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x) expected.set_pixel(3 + x, 4 + y, small.pixel(x, y));
-  for (int y = 0; y < last.height; ++y)
-    for (int x = 0; x < last.width; ++x) expected.set_pixel(100 + x, y, last.pixel(x, y));
+  DrawInto(expected, half, 0, kScreenHeight / 2);
+  DrawInto(expected, small, 3, 4);
+  DrawInto(expected, last, 100, 0);
   EXPECT_EQ(s.Mismatches(expected, 0, 0), 0);
   EXPECT_TRUE(s.Peer().Silent(100));
 }
@@ -349,11 +355,9 @@
     const Image after = make_image(Content::screen, 12, 7, 32, seed++);
     const Image second = make_image(Content::gradient, 9, 5, 32, seed++);
     // What the screen must show afterwards: the two Raw rectangles and nothing else new.
-    std::vector<uint32_t> expected = s.Screen();
-    for (const auto& [image, x, y] : {std::tuple{&after, 100, 90}, std::tuple{&second, 140, 100}})
-      for (int row = 0; row < image->height; ++row)
-        for (int col = 0; col < image->width; ++col)
-          expected[size_t(y + row) * kScreenWidth + size_t(x + col)] = image->pixel(col, row);
+    Image expected = s.Screen();
+    DrawInto(expected, after, 100, 90);
+    DrawInto(expected, second, 140, 100);
     WireBuilder w;
     w.UpdateHeader(2);
     CodecRect(w, c.x, c.y, c.width, c.height, c.stream, c.header);
@@ -366,7 +370,7 @@
 
     EXPECT_EQ(s.Mismatches(after, 100, 90), 0) << "the rectangle after the stream was misread";
     EXPECT_EQ(s.Mismatches(second, 140, 100), 0) << "the update after the stream was misread";
-    EXPECT_TRUE(s.Screen() == expected) << "the failed rectangle drew something";
+    EXPECT_EQ(s.Mismatches(expected, 0, 0), 0) << "the failed rectangle drew something";
     if (notice) {
       const ClientMessage m = s.Peer().ReadClientMessage();
       EXPECT_EQ(m.bytes, (std::vector<uint8_t>{252, 0, 0, 3}));
